The conversion tests hardly touch directed rounding. Narrowing from double and scaling are only checked with ties to even, float to integer only with truncation, and integer to float has a single inexact check outside ties to even. A conversion that ignored its rounding mode, or got it wrong for negative values, could pass. Please cover narrowing double to single, single to integer, integer to single, round to integral and scaling a single in the four FPCR rounding modes, with both signs, overflow and underflow where they apply, and flags. Float to integer also needs ties away from zero.

The head comment of this test file promises "every mode" for round to integral and for none of the other conversions. That matches the problem: FPConvert, fplibFPToFixed and fplibFixedToFP each take an FPRounding argument, and FPScale32 takes its mode from the FPSCR word. These are four separate ways for a mode to reach the rounding step. A mistake in any one of them goes unnoticed unless that particular operation is tried in that mode.

Even the round-to-integral table is thinner than its promise. The neighbouring rows round -0.4 under FPRounding_NEGINF to -1 and 0.4 under FPRounding_POSINF to 1. Both results move away from zero. An implementation that treated the two directed modes alike, as "round away from zero", would satisfy both rows. The opposite pairings tell the modes apart: 0.4 toward minus infinity must give +0, and -0.4 toward plus infinity must give -0.

I want each operand tried in all the modes side by side, because the contrast between modes is what matters. A flat table with one mode per row, as RoundToIntegral uses, would repeat each operand four or five times and hide that contrast. So the new tables hold one operand per row and one expected value per mode. The enumerators FPRounding_TIEEVEN to FPRounding_TIEAWAY have the values 0 to 4, so the mode itself can index the column and no separate mapping is needed.

Two small arrays name the modes to loop over. kFpcrModes holds the four modes that FPCR can select, and kIntegerModes adds FPRounding_TIEAWAY. The library documents that fifth mode as valid for round to integral and float to integer only, so looping over it for narrowing, integer to float or scaling would test something that has no defined meaning. FPRounding_ODD stays out as well, because it is not an FPCR mode and this work is about those.

For narrowing, the most useful operand is 1 + 2^-24 as a double, 0x3ff0000010000000. It lies exactly halfway between the singles 0x3f800000 and 0x3f800001. Ties to even, toward minus infinity and toward zero all give 0x3f800000, while toward plus infinity gives 0x3f800001. A conversion that ignored its argument and always used ties to even would return 0x3f800000 in every mode, and the second column would catch it.

That operand alone cannot separate ties to even from truncation, since both give 0x3f800000. So I add 1 + 3 x 2^-24, whose lower neighbour 0x3f800001 is odd. Ties to even then rounds up to 0x3f800002, but truncation stays at 0x3f800001. The negative of the first operand separates the two directed modes by sign: minus infinity gives 0xbf800001, and plus infinity gives 0xbf800000.

Overflow depends on the mode too. 2^128 has no finite single, and the rounding code returns infinity only for ties to even or for the directed mode that points away from zero for that sign. The other modes return the largest finite value. The expected row is therefore 0x7f800000 twice and then 0x7f7fffff twice, and for -2^128 the infinity moves to the minus-infinity column. OFC and IXC are raised in all four modes, so one flags value per row is enough for this table.

At the other end, 2^-150 is half of the smallest single denormal. Only rounding toward plus infinity reaches 0x00000001, and the other three modes give +0. Underflow is judged before rounding, and the result is inexact either way, so UFC and IXC appear in every column.

Float to integer needs flags per mode, not per row, because the mode can decide whether a value fits. Take -0.5 converted to unsigned. Ties to even, plus infinity and truncation all give zero, which fits, so they raise IXC. Minus infinity and ties away give -1, which does not fit an unsigned result, so they saturate to 0 and raise IOC instead. The returned integer is 0 in all five cases, so only the flags show which path was taken. -0.25 adds the case where minus infinity alone goes out of range.

The signed rows are 2.5, 3.5 and -2.5. With 2.5 and 3.5, ties to even gives 2 and 4, while ties away gives 3 and 4. The two tie rules are told apart by 2.5, and 3.5 shows ties to even rounding up. For -2.5, minus infinity and ties away both give -3, and the other modes give -2. I write these negative results as uint32_t patterns because that is the type the function returns.

For integer to float, 2^24 + 1 and 2^24 + 3 play the part that the two ties play in narrowing, since singles are 2 apart just above 2^24. The negation of 2^24 + 1 checks that the sign is taken into account when a signed input is rounded. The all-ones word read as unsigned, 2^64 - 1, needs a carry through the whole fraction to reach 0x5f800000. Minus infinity and truncation must stop at 0x5f7fffff instead. All of these are inexact and within range, so IXC is the expected flag throughout.

Scaling has no rounding parameter, so the test has to put the mode in the FPSCR word itself by shifting it by FPSCR_RMODE_SHIFT. That same word is passed to new_flags, which masks the control bits away and leaves the raised flags. 1.0 and -1.0 scaled by 1000 and by -1000 cover overflow and underflow for both signs. With -1.0 and scale -1000, for example, minus infinity must give 0x80000001, and the other modes give -0.

For round to integral I keep the existing table and its loop, and extend it with the missing pairings. Besides the two 0.4 cases, -0.7 toward zero must keep its sign as -0. 0x3effffff, the single just below 0.5, must give +0 with ties away; a routine that adds one half in single precision would wrongly reach 1. One row asks for the exact form in a directed mode, where 0.4 toward plus infinity gives 1 and raises IXC, so the inexact flag is not tied to ties to even.

I stay with template instantiations that the tests already use, because whether others, such as double to a 32-bit integer, are instantiated in the library would still have to be checked. Each failure message prints the operand and the mode, since a bare mismatch inside a nested loop would not show which column failed. No existing check changes, and the head comment needs rewording so that it describes the wider mode coverage.

@@ -1,9 +1,17 @@
 // Conversions: widths (with AHP and the FZ16 flush of half inputs), float to integer with
-// saturation, integer to float, round to integral in every mode, scaling.
+// saturation, integer to float, round to integral, scaling; each in the four FPCR rounding modes,
+// and those that round to an integer with ties away from zero too.
 #include "tests/fplib/fplib_test_support.h"
 
 namespace ostrel::fplib::test {
 namespace {
+
+// The modes of the per-mode tables, whose columns are indexed by the FPRounding value. Only the
+// operations that round to an integer take ties away from zero.
+constexpr FPRounding kFpcrModes[] = {FPRounding_TIEEVEN, FPRounding_POSINF, FPRounding_NEGINF,
+                                     FPRounding_ZERO};
+constexpr FPRounding kIntegerModes[] = {FPRounding_TIEEVEN, FPRounding_POSINF, FPRounding_NEGINF,
+                                        FPRounding_ZERO, FPRounding_TIEAWAY};
 
 TEST(Convert, BetweenWidths) {
     FPSCR fpscr = RN;
@@ -55,6 +63,32 @@
     EXPECT_EQ(new_flags(fpscr, FZ), UFC);
 }
 
+TEST(Convert, BetweenWidthsByRoundingMode) {
+    struct NarrowRow {
+        uint64_t op;
+        uint32_t expected[4];
+        int flags;
+    };
+    // In order: 1 + 2^-24 and 1 + 3 x 2^-24, ties whose lower neighbour is even and odd; then
+    // -(1 + 2^-24); 2^128 and -2^128, beyond the largest single; 2^-150, half the smallest denormal.
+    const NarrowRow rows[] = {
+        {0x3ff0000010000000, {0x3f800000, 0x3f800001, 0x3f800000, 0x3f800000}, IXC},
+        {0x3ff0000030000000, {0x3f800002, 0x3f800002, 0x3f800001, 0x3f800001}, IXC},
+        {0xbff0000010000000, {0xbf800000, 0xbf800000, 0xbf800001, 0xbf800000}, IXC},
+        {0x47f0000000000000, {0x7f800000, 0x7f800000, 0x7f7fffff, 0x7f7fffff}, OFC | IXC},
+        {0xc7f0000000000000, {0xff800000, 0xff7fffff, 0xff800000, 0xff7fffff}, OFC | IXC},
+        {0x3690000000000000, {0x00000000, 0x00000001, 0x00000000, 0x00000000}, UFC | IXC},
+    };
+    for (const NarrowRow &r : rows) {
+        for (const FPRounding rm : kFpcrModes) {
+            FPSCR fpscr = RN;
+            EXPECT_EQ((FPConvert<uint64_t, uint32_t>(r.op, rm, fpscr)), r.expected[rm])
+                << std::hex << r.op << " mode " << rm;
+            EXPECT_EQ(new_flags(fpscr, RN), r.flags) << std::hex << r.op << " mode " << rm;
+        }
+    }
+}
+
 TEST(Convert, FloatToInteger) {
     struct ToIntRow {
         uint32_t op;
@@ -96,6 +130,34 @@
         (fplibFPToFixed<uint64_t, uint64_t>(0x3ff4000000000000, 2, false, FPRounding_ZERO, fpscr)),
         5u);
     EXPECT_EQ(new_flags(fpscr, RN), 0);
+}
+
+TEST(Convert, FloatToIntegerByRoundingMode) {
+    struct ToIntModeRow {
+        uint32_t op;
+        bool is_unsigned;
+        uint32_t expected[5];
+        int flags[5];
+    };
+    // A negative fraction fits an unsigned result only in the modes that round it to zero (IXC);
+    // the modes that round it to -1 saturate to 0 with IOC.
+    const ToIntModeRow rows[] = {
+        {0x40200000, false, {2, 3, 2, 2, 3}, {IXC, IXC, IXC, IXC, IXC}}, // 2.5
+        {0x40600000, false, {4, 4, 3, 3, 4}, {IXC, IXC, IXC, IXC, IXC}}, // 3.5
+        {0xc0200000, false, {0xfffffffe, 0xfffffffe, 0xfffffffd, 0xfffffffe, 0xfffffffd},
+         {IXC, IXC, IXC, IXC, IXC}},                                    // -2.5
+        {0xbe800000, true, {0, 0, 0, 0, 0}, {IXC, IXC, IOC, IXC, IXC}}, // -0.25
+        {0xbf000000, true, {0, 0, 0, 0, 0}, {IXC, IXC, IOC, IXC, IOC}}, // -0.5
+    };
+    for (const ToIntModeRow &r : rows) {
+        for (const FPRounding rm : kIntegerModes) {
+            FPSCR fpscr = RN;
+            EXPECT_EQ((fplibFPToFixed<uint32_t, uint32_t>(r.op, 0, r.is_unsigned, rm, fpscr)),
+                      r.expected[rm])
+                << std::hex << r.op << " mode " << rm;
+            EXPECT_EQ(new_flags(fpscr, RN), r.flags[rm]) << std::hex << r.op << " mode " << rm;
+        }
+    }
 }
 
 TEST(Convert, IntegerToFloat) {
@@ -123,6 +185,30 @@
     EXPECT_EQ(fplibFixedToFP<uint16_t>(1, 24, false, FPRounding_TIEEVEN, fpscr), 0x0001);
 }
 
+TEST(Convert, IntegerToFloatByRoundingMode) {
+    struct FromIntRow {
+        uint64_t op;
+        bool is_unsigned;
+        uint32_t expected[4];
+    };
+    // Singles are 2 apart just above 2^24, so 2^24 + 1, 2^24 + 3 and -(2^24 + 1) are ties. The last
+    // row is 2^64 - 1, just below 2^64.
+    const FromIntRow rows[] = {
+        {0x01000001, false, {0x4b800000, 0x4b800001, 0x4b800000, 0x4b800000}},
+        {0x01000003, false, {0x4b800002, 0x4b800002, 0x4b800001, 0x4b800001}},
+        {uint64_t(0) - 0x01000001, false, {0xcb800000, 0xcb800000, 0xcb800001, 0xcb800000}},
+        {~uint64_t(0), true, {0x5f800000, 0x5f800000, 0x5f7fffff, 0x5f7fffff}},
+    };
+    for (const FromIntRow &r : rows) {
+        for (const FPRounding rm : kFpcrModes) {
+            FPSCR fpscr = RN;
+            EXPECT_EQ(fplibFixedToFP<uint32_t>(r.op, 0, r.is_unsigned, rm, fpscr), r.expected[rm])
+                << std::hex << r.op << " mode " << rm;
+            EXPECT_EQ(new_flags(fpscr, RN), IXC) << std::hex << r.op << " mode " << rm;
+        }
+    }
+}
+
 TEST(Convert, RoundToIntegral) {
     struct RoundIntRow {
         uint32_t op;
@@ -143,6 +229,11 @@
         {0xbecccccd, FPRounding_TIEEVEN, false, 0x80000000, 0},  // -0.4 -> -0
         {0xbecccccd, FPRounding_NEGINF, false, 0xbf800000, 0},
         {0x3ecccccd, FPRounding_POSINF, false, 0x3f800000, 0},
+        {0x3ecccccd, FPRounding_NEGINF, false, 0x00000000, 0},  // 0.4 -> +0
+        {0xbecccccd, FPRounding_POSINF, false, 0x80000000, 0},  // -0.4 -> -0
+        {0xbf333333, FPRounding_ZERO, false, 0x80000000, 0},    // -0.7 -> -0
+        {0x3effffff, FPRounding_TIEAWAY, false, 0x00000000, 0}, // just below 0.5 -> +0
+        {0x3ecccccd, FPRounding_POSINF, true, 0x3f800000, IXC},
         {0x4b000001, FPRounding_TIEEVEN, true, 0x4b000001, 0}, // no fraction bits left
         {0x7f800001, FPRounding_ZERO, false, 0x7fc00001, IOC},
     };
@@ -175,5 +266,30 @@
     EXPECT_EQ(new_flags(fpscr, FZ), UFC);
 }
 
+TEST(Convert, ScaleByRoundingMode) {
+    struct ScaleRow {
+        uint32_t op;
+        int32_t scale;
+        uint32_t expected[4];
+        int flags;
+    };
+    // 1.0 and -1.0 scaled far out of range. The mode comes from the FPSCR, not from an argument.
+    const ScaleRow rows[] = {
+        {0x3f800000, 1000, {0x7f800000, 0x7f800000, 0x7f7fffff, 0x7f7fffff}, OFC | IXC},
+        {0xbf800000, 1000, {0xff800000, 0xff7fffff, 0xff800000, 0xff7fffff}, OFC | IXC},
+        {0x3f800000, -1000, {0x00000000, 0x00000001, 0x00000000, 0x00000000}, UFC | IXC},
+        {0xbf800000, -1000, {0x80000000, 0x80000000, 0x80000001, 0x80000000}, UFC | IXC},
+    };
+    for (const ScaleRow &r : rows) {
+        for (const FPRounding rm : kFpcrModes) {
+            const uint32_t fpcr = static_cast<uint32_t>(rm) << FPSCR_RMODE_SHIFT;
+            FPSCR fpscr = fpcr;
+            EXPECT_EQ(FPScale32(r.op, r.scale, fpscr), r.expected[rm])
+                << std::hex << r.op << " mode " << rm;
+            EXPECT_EQ(new_flags(fpscr, fpcr), r.flags) << std::hex << r.op << " mode " << rm;
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrel::fplib::test
